The collection page test repeats itself. Four of its six rows carry an empty placeholder argument, and every row wraps its plain strings in conversions. The checks build each part's object name by hand in seven places, and the message lookup is written out twice. This hides what differs between pages and makes a new page's row awkward to add.

Make the rows state just what is particular to each page, and make the checks read as which parts are or are not on screen. Row names, data, expected texts and the strictness of the checks must stay as they are.

The test has one row per collection route and one body that walks through refusal, retry and empty answer. The idea is simple, but the code that expresses it is noisy in two places: the row table and the visibility checks. Neither is wrong today, so what I want is the same test with less to read.

In the table, each row streams five values into `QTest::newRow`: route, argument, operation, name and empty text. The watch list, recently viewed, lists and shelves rows all stream a bare `QVariant()` because their routes take no argument. Every operation and name is wrapped in `QStringLiteral`, and every empty text in `QString::fromUtf8`. The values that distinguish one page from another are scattered among these wrappers.

In the body, the expression `ui.shown(name + QStringLiteral(...))` appears seven times: once to wait for the error, three times to check what must not accompany it, once to wait for the empty state, and twice in the last check. The lookup of a message, `findItem(...)->property("text").toString()`, appears twice with different item names. A reader has to get through the string building before seeing that the checks are about Error, Shimmer, Grid and Empty.

For the table I add a local lambda, `addPage`, directly below the column declarations. It takes the tag, route, operation, name and empty text, with the argument last and defaulting to `QVariant()`. It is the one place that streams values in column order. I keep it inside the data function because the order it streams has to match the columns, and the two are easier to keep in step when they sit together than when the streaming lives in a member elsewhere in the class.

Putting the argument last departs from the column order, but it lets the four plain routes leave it out. The two rows that need one still pass it explicitly: the list's titles hand over a `QVariantMap`, which converts implicitly to `QVariant`, and the archive hands over the same `QVariant::fromValue` of the genre record. The lambda puts the argument back in second position when it streams the row, so the test body fetches the same values as before.

The conversions need some care. The operation and name strings are ASCII, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives now. The empty texts are Persian and must go through `QString::fromUtf8`, as they do today; reading them as Latin-1 would break the comparison in every row. The route parameter is a `const QString &`, which is also what `Router::go` takes, so the route constants are already used that way.

For the body I add three small private helpers beside `m_app`. `shownPart` joins the page name and a part's suffix and asks the window for that item. `anyShown` says whether at least one of several parts is on screen. `textIn` reads the `text` property of a named item inside a part. They belong in the ordinary private section above `private Q_SLOTS`, because Qt Test runs private slots as test functions and these are not tests.

The negative checks keep their meaning exactly. Today the first one is a conjunction of three negations: not Shimmer, not Grid and not Empty. The new form is the negation of `anyShown` over the same three names, which is the same condition by De Morgan's law. `anyShown` also returns at the first part it finds, just as `&&` stops at the first false operand. The last check is treated the same way with Error and Grid.

Take the watch list row, whose name is `watchlist`. Under the present lines the first wait looks up `watchlistError`, and the following check looks up `watchlistShimmer`, `watchlistGrid` and `watchlistEmpty`. Under the new lines `shownPart(name, "Error")` asks for `watchlistError`, and `anyShown` asks for the same three names in the same order. If only the error is on screen, all three lookups return null, `anyShown` returns false and the check passes. If the grid were also showing, the old conjunction would be false and `anyShown` would be true, so the check fails either way.

The row for a list's titles shows the same on the data side. Today it yields a map with `listId` 12 and a title, the operation `getListPosts` and the name `userListPosts`. Through `addPage` it yields the same map wrapped in a `QVariant`, the same two strings and the same expected text. The shelves row passes no argument and still gets an invalid `QVariant`, because that is the parameter's default.

I considered going further and comparing the full set of visible parts with an expected list, which would name the offending part on failure. However, the last check today says nothing about the shimmer, so comparing the whole set would add an expectation there. That may well hold, but it would still have to be checked against the pages, and it is a different task from removing repetition. I also considered one helper that waits for a part, compares its message and checks the others. `QTRY_VERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside such a helper would not stop the test body unless the body checked for it after each call. Keeping the macros in the body avoids that, and a failure still points at the step that failed.

Two details follow from the helpers. The local `ui` reference has no remaining use once the lookups go through `shownPart`, so it goes. `anyShown` takes a `std::initializer_list<const char *>`, so I include that header directly. The braces in the calls sit inside the function call's parentheses, so the preprocessor does not split the `QVERIFY` argument at their commas.

The only thing someone running the test could notice is the expression that Qt Test prints when one of these checks fails, since it quotes the source text. There is no new behaviour to cover: the six existing rows exercise the lambda with and without an argument, and the body uses all three helpers in each row. What must hold afterwards is that the same six tags appear and that each passes on the same conditions.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
+
 // Drives each collection page through the one shared TestApp: its first page request is refused,
 // then the retry is answered with an empty list, and the test checks which of the page's named
 // parts are shown at each step.
@@ -25,6 +27,29 @@
     Q_OBJECT
 
     std::unique_ptr<TestApp> m_app;
+
+    // The page's part with that suffix ("Error", "Shimmer", "Grid" or "Empty") when it is on
+    // screen, else null; `name` is the page's prefix.
+    QQuickItem *shownPart(const QString &name, const char *part) const
+    {
+        return m_app->ui().shown(name + QLatin1String(part));
+    }
+
+    // Whether at least one of these parts of the page is on screen.
+    bool anyShown(const QString &name, std::initializer_list<const char *> parts) const
+    {
+        for (const char *part : parts) {
+            if (shownPart(name, part))
+                return true;
+        }
+        return false;
+    }
+
+    // The text of the item named `itemName` inside a part of the page.
+    static QString textIn(QQuickItem *part, const QString &itemName)
+    {
+        return findItem(part, itemName)->property("text").toString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,29 +88,30 @@
         QTest::addColumn<QString>("name");      // the page's parts are named after it
         QTest::addColumn<QString>("empty");
 
-        QTest::newRow("watch list") << RoutePath::kWatchlist << QVariant() << QStringLiteral("getWatchList")
-                                    << QStringLiteral("watchlist")
-                                    << QString::fromUtf8("نتیجه ای برای علاقه مندی های شما پیدا نشد.");
-        QTest::newRow("recently viewed") << RoutePath::kRecentlyViewed << QVariant() << QStringLiteral("getRecentlyViewed")
-                                         << QStringLiteral("recentlyViewed")
-                                         << QString::fromUtf8("نتیجه ای برای مشاهده های اخیر شما پیدا نشد.");
-        QTest::newRow("lists") << RoutePath::kUserLists << QVariant() << QStringLiteral("user_lists")
-                               << QStringLiteral("userLists")
-                               << QString::fromUtf8("نتیجه ای برای لیست فیلم های شما پیدا نشد.");
+        // Adds one page's row, its values in the order of the columns above; a route that takes no
+        // argument leaves `argument` out.
+        const auto addPage = [](const char *tag, const QString &route, const char *operation, const char *name,
+                                const char *empty, const QVariant &argument = QVariant()) {
+            QTest::newRow(tag) << route << argument << QString::fromLatin1(operation) << QString::fromLatin1(name)
+                               << QString::fromUtf8(empty);
+        };
+
+        addPage("watch list", RoutePath::kWatchlist, "getWatchList", "watchlist",
+                "نتیجه ای برای علاقه مندی های شما پیدا نشد.");
+        addPage("recently viewed", RoutePath::kRecentlyViewed, "getRecentlyViewed", "recentlyViewed",
+                "نتیجه ای برای مشاهده های اخیر شما پیدا نشد.");
+        addPage("lists", RoutePath::kUserLists, "user_lists", "userLists",
+                "نتیجه ای برای لیست فیلم های شما پیدا نشد.");
         // The only route needing a map argument: the list's id 12 and its title.
-        QTest::newRow("a list's titles")
-            << RoutePath::kUserListPosts
-            << QVariant(QVariantMap{{QStringLiteral("listId"), 12}, {QStringLiteral("title"), QString::fromUtf8("لیست")}})
-            << QStringLiteral("getListPosts") << QStringLiteral("userListPosts")
-            << QString::fromUtf8("هنوز موردی به این لیست اضافه نشده است.");
-        QTest::newRow("shelves") << RoutePath::kWatchStatusPosts << QVariant() << QStringLiteral("user_watch_status_posts")
-                                 << QStringLiteral("shelf") << QString::fromUtf8("نتیجه ای برای قفسه فیلم های شما پیدا نشد.");
-        // The archive page takes a genre taxonomy argument (id 1) instead of an empty variant.
-        QTest::newRow("archive")
-            << RoutePath::kTaxonomyPosts
-            << QVariant::fromValue(RouteExtras::TaxonomyPostsArgs::genre(1, QString::fromUtf8("اکشن")))
-            << QStringLiteral("getPostWithTaxonomy") << QStringLiteral("archive")
-            << QString::fromUtf8("محتوایی در این دسته پیدا نشد");
+        addPage("a list's titles", RoutePath::kUserListPosts, "getListPosts", "userListPosts",
+                "هنوز موردی به این لیست اضافه نشده است.",
+                QVariantMap{{QStringLiteral("listId"), 12}, {QStringLiteral("title"), QString::fromUtf8("لیست")}});
+        addPage("shelves", RoutePath::kWatchStatusPosts, "user_watch_status_posts", "shelf",
+                "نتیجه ای برای قفسه فیلم های شما پیدا نشد.");
+        // The archive page takes a genre taxonomy argument (id 1).
+        addPage("archive", RoutePath::kTaxonomyPosts, "getPostWithTaxonomy", "archive",
+                "محتوایی در این دسته پیدا نشد",
+                QVariant::fromValue(RouteExtras::TaxonomyPostsArgs::genre(1, QString::fromUtf8("اکشن"))));
     }
     void errorRetryEmpty()
     {
@@ -94,7 +120,6 @@
         QFETCH(QString, operation);
         QFETCH(QString, name);
         QFETCH(QString, empty);
-        AppWindow &ui = m_app->ui();
         FakeService &service = m_app->service();
         const QString refused = QString::fromUtf8("سرویس در دسترس نیست");
 
@@ -108,12 +133,11 @@
         QQuickItem *error = nullptr;
         // Polls until the error part appears; the doubled parentheses keep the assignment, and the
         // pointer is reused for the message and the retry button.
-        QTRY_VERIFY((error = ui.shown(name + QStringLiteral("Error"))));
-        QCOMPARE(findItem(error, QStringLiteral("collectionErrorMessage"))->property("text").toString(), refused);
+        QTRY_VERIFY((error = shownPart(name, "Error")));
+        QCOMPARE(textIn(error, QStringLiteral("collectionErrorMessage")), refused);
         // While the error shows, none of the loading shimmer, the grid and the empty state may be
         // shown with it.
-        QVERIFY(!ui.shown(name + QStringLiteral("Shimmer")) && !ui.shown(name + QStringLiteral("Grid"))
-                && !ui.shown(name + QStringLiteral("Empty")));
+        QVERIFY(!anyShown(name, {"Shimmer", "Grid", "Empty"}));
 
         // The empty answer is queued before the click, so the request the retry sends receives an
         // empty array.
@@ -121,11 +145,11 @@
         QVERIFY(clickCentre(findItem(error, QStringLiteral("collectionRetry"))));
         QQuickItem *shownEmpty = nullptr;
         // The empty state appears only after the retried request has answered, hence the poll.
-        QTRY_VERIFY((shownEmpty = ui.shown(name + QStringLiteral("Empty"))));
-        QCOMPARE(findItem(shownEmpty, QStringLiteral("emptyStateMessage"))->property("text").toString(), empty);
+        QTRY_VERIFY((shownEmpty = shownPart(name, "Empty")));
+        QCOMPARE(textIn(shownEmpty, QStringLiteral("emptyStateMessage")), empty);
         // The error must be gone once the empty answer arrived, and an empty answer must not show
         // an empty grid.
-        QVERIFY(!ui.shown(name + QStringLiteral("Error")) && !ui.shown(name + QStringLiteral("Grid")));
+        QVERIFY(!anyShown(name, {"Error", "Grid"}));
     }
 };
 
